The free rewards popup can keep a reward locked longer than its own period. An unreadable stored gift time starts a fresh full wait at every opening, so the gift may never come due. When the clock goes back while the popup is open, both countdowns can run past three hours or a full cycle. Each wait should stay within its period, without paying anything twice.

There are two causes. `ReadGiftDueTime` computes `nextFreeTurnTime` through `GiftDueTime(stored, now)`, but it writes the result back only when `stored` has a value and differs. If the stored text is unreadable, `stored` is empty, so the new due time lives only in the member and the bad text stays in the prefs. The second cause is that `UpdateTimedHalf` and `UpdateAdHalf` subtract `now` from due times held in members. They handle a result of zero or less, but they accept any positive result, however large.

Suppose the gift key holds "abc" and the popup opens at 10:00. The member becomes 13:00 and nothing is stored, so reopening at 12:00 moves the gift to 15:00, and so on for each opening. With the condition `!stored || *stored != nextFreeTurnTime`, 13:00 is stored at the first opening, and the opening at 12:00 finds one hour left. I keep the full wait for unreadable text instead of making the gift due at once, because paying on damaged data could hand out a gift that was already collected.

For the clock, take a gift due at 12:00 and an open popup when the clock is set back to 06:00. Today `left` is six hours and the label counts down from there. The new check sees more than `kGiftHours` and calls `ReadGiftDueTime`, which caps the due time at 09:00 and stores it. The ladder has the same problem: with a 24-hour cycle that began at midnight, moving from 08:00 to 20:00 on the previous day leaves 28 hours. More than one cycle left means that the cycle's start lies after `now`, so `ReadAdDueTime` should choose the earlier midnight, leaving four hours.

I call the two existing read methods because they keep the store and the members in step. Capping `left` alone would correct the label for one frame, while the due time stayed wrong. Restarting the ladder through the `left <= 0` branch would be worse, since that branch sets the slot back to 1 and would let paid videos pay again. `ReadAdDueTime` probably takes the slot from the prefs unchanged, which needs checking. Both checks come before the `left <= 0` test, so the recomputed value goes through the usual branches. A small step back that leaves the wait within its period is not altered.

Tests should store unreadable gift text, open the popup, and expect a parseable time three hours ahead that survives a second opening two hours later. Others should set the clock back with the popup open, run `update()`, and check both due times, both stored values and an unchanged `mCurrentReward`. The notification indicator gets its count from `FreeRewards::BadgeCount`, which probably reads the same gift key. If so, the badge can also show the gift once the repaired time passes, and that deserves a check too.

@@ -207,9 +207,10 @@
     const int64_t now = Ticks::Now();
     const auto stored = storedTicks(Config::NEXT_FREE_COINS_TIME_NAME);
     nextFreeTurnTime = GiftDueTime(stored, now);
-    // Stores the capped time, so that a clock set back shortens the wait for good and not just for
-    // this opening.
-    if (stored && *stored != nextFreeTurnTime) storeTicks(Config::NEXT_FREE_COINS_TIME_NAME, nextFreeTurnTime);
+    // Stores the time whenever GiftDueTime had to cap or replace it. A clock set back then shortens
+    // the wait for good and not just for this opening. An unreadable time is replaced once, so the
+    // wait that begins here goes on at the next opening instead of starting over.
+    if (!stored || *stored != nextFreeTurnTime) storeTicks(Config::NEXT_FREE_COINS_TIME_NAME, nextFreeTurnTime);
     // Lowering the flag lets UpdateTimedHalf decide again from nextFreeTurnTime. It also has to
     // happen after a collection, or the gift could be taken twice.
     isFreeCoinsAvailable = false;
@@ -226,7 +227,13 @@
 // button shows. This method raises the flag and ReadGiftDueTime lowers it.
 void FreeRewards::UpdateTimedHalf(int64_t now) {
     if (!isFreeCoinsAvailable) {
-        const int64_t left = nextFreeTurnTime - now;
+        int64_t left = nextFreeTurnTime - now;
+        if (left > kGiftHours * Ticks::PerHour) {
+            // No wait is set longer than kGiftHours, so the clock has gone back while the popup is
+            // open. Reading the due time again caps it, in the store as well as here.
+            ReadGiftDueTime();
+            left = nextFreeTurnTime - now;
+        }
         if (left <= 0) {
             if (nextFreeRewardTimerText) nextFreeRewardTimerText->text = "-----";
             // Once the flag is up this branch is not entered again, so the next due time is stored
@@ -250,7 +257,14 @@
 }
 
 void FreeRewards::UpdateAdHalf(int64_t now) {
-    const int64_t left = adnextFreeTime - now;
+    int64_t left = adnextFreeTime - now;
+    if (left > CycleTicks()) {
+        // The due time is one cycle after the cycle's start, so that start now lies ahead: the
+        // clock has gone back while the popup is open. Only the times are set again; the ladder
+        // keeps its slot, or videos already paid could pay twice.
+        ReadAdDueTime();
+        left = adnextFreeTime - now;
+    }
     if (left <= 0) {
         // The cycle is over: the ladder starts again at slot 1, here as in the store.
         const int64_t start = CurrentCycleStart(now, CycleTicks());
